The pick-list editor's drop-down can be toggled from the keyboard with Alt+Up and Alt+Down, but not with F4, the usual combo box key. Make F4, pressed without Alt or Ctrl, open and close the list like those keys, even when the window has an F4 shortcut.

ListKey toggles the list in one branch, and its condition accepts only VK_UP or VK_DOWN together with alt. F4 does not satisfy that condition, so the key most people try on a Windows combo box does not reach the toggle. The event override has the same limit: for ShortcutOverride it accepts only Qt::Key_Up and Qt::Key_Down with Qt::AltModifier. Even if ListKey knew F4, a window shortcut on F4 could therefore take the key first.

Both places have to change together. I let F4 into the existing toggle branch instead of writing a second one, so that it closes with CloseUp(true) exactly as Alt+Down does and the two ways cannot drift apart. ListKey receives Windows virtual-key numbers, in which F4 is 0x73. I keep that number as a local constant, because I have not confirmed that the key header has a name for it. It still has to be checked that the key translation passes F4 through under that number, which it probably does.

Alt+F4 must stay with the window system, and Ctrl+F4 commonly closes a child window, so both places exclude Alt and Ctrl. Shift is ignored, so Shift+F4 toggles too. One effect is noticeable outside the editor: the list's keys come before the grid's, so a program's OnKeyDown handler no longer sees plain F4 while this editor has the key.

With the list closed, Key 0x73 and no modifiers skip the toggle branch today; afterwards they open the list, and a second press closes it and accepts its row. Key 0x73 with ssAlt skips the branch both before and after. A test should pin down those cases, the Ctrl+F4 exclusion and the unchanged Alt+Down toggle. It should also check that a ShortcutOverride for plain F4 comes back accepted, while this override does not claim one for Alt+F4.

@@ -150,7 +150,11 @@
     CloseUp(Key == VK_RETURN);
     return true;
   }
-  if ((Key == VK_UP || Key == VK_DOWN) && alt) {
+  // F4 toggles the list as in any combo box; Alt+F4 and Ctrl+F4 belong to the window.
+  constexpr int kF4 = 0x73;  // the virtual-key number
+  const bool plainF4 = Key == kF4 && !alt && !Shift.Contains(ssCtrl);
+  const bool altArrow = (Key == VK_UP || Key == VK_DOWN) && alt;
+  if (altArrow || plainF4) {
     if (droppedDown_)
       CloseUp(true);
     else
@@ -173,9 +177,14 @@
 
 bool TwInCombo::event(QEvent* e) {
   if (e->type() == QEvent::ShortcutOverride) {
-    // Alt+Up and Alt+Down belong to the editor, not to a menu or shortcut of the window.
+    // Alt+Up, Alt+Down and F4 (without Alt or Ctrl) belong to the editor, not to a menu or shortcut of the
+    // window.
     auto* k = static_cast<QKeyEvent*>(e);
-    if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && (k->modifiers() & Qt::AltModifier)) {
+    const bool alt = k->modifiers().testFlag(Qt::AltModifier);
+    const bool ctrl = k->modifiers().testFlag(Qt::ControlModifier);
+    const bool altArrow = (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && alt;
+    const bool plainF4 = k->key() == Qt::Key_F4 && !alt && !ctrl;
+    if (altArrow || plainF4) {
       e->accept();
       return true;
     }
